When a settings value cannot be read and is longer than the damage message quotes, the message shows its start as if that were the whole value. The start can look like a valid number. Make the message show that the quote is cut and how long the value is.

NoteUnread builds the note for a refused value from its name and word.substr(0, QuotedWordLength), closed by a quotation mark and a bracket. QuotedWordLength is 24, so a word of 25 characters or more loses its end, and nothing in the note says so. That matters because the reason for the refusal may well stand in the part that is dropped. The user then reads a quoted value that looks correct, next to the claim that it cannot be read.

Take the name MinDocSizeZ and the word 0.1234567890123456789012mm, which has 26 characters. The present line notes MinDocSizeZ ("0.1234567890123456789012"), which reads as a proper real number. With the new wording the note is MinDocSizeZ ("0.1234567890123456789012"... of 26 characters), so it is clear that the trouble can lie further on. A short word such as 2 for PSCompatible is noted as PSCompatible ("2") both before and after.

Quoting the whole word would also be honest, but a damaged file can hold a word of any length, and the message would grow with it. Raising QuotedWordLength only moves the point where the quote misleads, and the constant comes from core/TextStream.h, where other damage messages probably depend on it. So I keep the limit and state the cut and the full length. The dots go outside the quotation marks, because inside them they could be taken for characters of the file. The wording fits in a small function in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is.

The boundary is what a test should pin down: a word of exactly 24 characters is quoted whole without a length, and one of 25 gets the dots and "of 25 characters". Callers such as PageSettings take the text that Finish returns, so they notice only the longer wording for such words. A test that compares the full message for an overlong word would need the new text; I still have to check whether one exists.

@@ -5,6 +5,20 @@
 #include <cmath>
 #include <locale>
 #include <utility>
+
+namespace {
+
+// The word as a note quotes it: whole up to QuotedWordLength characters. A longer word gives its start,
+// marked as cut, and its length, since the start alone can look like a value that is in order:
+// "0.1234567890123456789012"... of 26 characters.
+std::wstring QuotedWord(const std::wstring& word) {
+    if (word.size() <= QuotedWordLength)
+        return L"\"" + word + L"\"";
+    return L"\"" + word.substr(0, QuotedWordLength) + L"\"... of " + std::to_wstring(word.size()) +
+           L" characters";
+}
+
+} // namespace
 
 // Reads one line of values word by word, turns each into a flag, a number or a word, and collects
 // a note for each value it cannot use. The typed readers go through Number or Next to NextWord,
@@ -145,5 +159,5 @@
 }
 
 void SettingsLine::NoteUnread(const wchar_t* name, const std::wstring& word) {
-    noted.push_back(std::wstring(name) + L" (\"" + word.substr(0, QuotedWordLength) + L"\")");
+    noted.push_back(std::wstring(name) + L" (" + QuotedWord(word) + L")");
 }
